An injected failure is meant to hit a single call, after which the same call works again. For disk space, library loading, the last WMI step and the computer and user names, the tests stop at the failing call, so a failure that stuck would pass unnoticed. Please have them also confirm that these calls recover with the right answers. The two name failures should be shown to match by call name, whatever order the calls come in. The Windows 98 check should prove that advapi32 loads there, not just that the export is missing.

Failures.h promises that FailNextCall makes the next call of a named function fail with a chosen code. That promise has two halves: the call fails with that code, and the failure is then gone. In the places I am looking at, the tests mostly check the first half. GetDiskFreeSpaceExA is made to fail with ERROR_NOT_READY and the test ends right after GetLastError confirms it. LoadLibraryA is made to return null and nothing follows. The computer and user names end the same way.

The consequence is easy to see with a concrete fault. Suppose the platform reported a queued failure but never took it out of its store. Today GetDiskFreeSpaceExA("C:\\", ...) returns FALSE with ERROR_NOT_READY, both expectations hold, and the test passes. With a second call that must succeed and write 700ull << 20, which is 734003200 bytes, the same fault makes the test fail at once. I clear available and total before that second call, because a value left from an earlier success could otherwise satisfy the comparison. I also pass all three output pointers, so the recovery check does not depend on how null outputs are treated.

The WMI table already covers most of this by its shape. Each round has to get past the step that failed in the round before, so a CoCreateInstance failure that stuck would break the ConnectServer round. The exception is IWbemClassObject::Get, which is the last row and has no round after it. A final row of nullptr and S_OK closes that gap with the existing loop body, and I prefer it to a separate block that would repeat the whole locator, services and object sequence. The comment inside the loop explains the rounds only by their later steps, so it also has to mention the closing round that ends with S_OK.

The Windows 98 library check has a second weakness. It passes the result of LoadLibraryA straight into GetProcAddress and expects null. If LoadLibraryA itself returned null, GetProcAddress would probably return null as well, and the expectation would hold for the wrong reason. The comment above it says that the library loads on Windows 98, so I keep the handle in a variable and assert that it is not null before asking for SetEntriesInAclA. The same handle then serves as the expected value for the load after the injected failure, which is stricter than accepting any handle that is not null.

For that injected load I also check the error code. The GetProcAddress call just before it probably leaves an error of its own, so I call SetLastError(0) first. ERROR_MOD_NOT_FOUND can then come only from the failing LoadLibraryA, not from an earlier call.

The names need a little more. The comment there says that the two waiting failures are matched by the name of the call, so neither uses up the other. The calls are made in the order in which the failures were queued, though. A store that simply handed out the oldest failure would give GetComputerNameA ERROR_ACCESS_DENIED and then GetUserNameA ERROR_NOT_ENOUGH_MEMORY, exactly as expected now. Queueing the same pair again and calling GetUserNameA first separates the two designs: matching by name still gives ERROR_NOT_ENOUGH_MEMORY, while the oldest-first store would give ERROR_ACCESS_DENIED.

Between the two rounds, both names have to come back. The loop over the cases has finished by then, so the machine should still hold the facts of its last entry, and I compare with cases[1] instead of writing the names out a second time. If someone later appends a case, that index has to follow, and the comment says which case is meant. Because size is both input and output, I reset it before every call, as the lines there already do.

I considered one general test of the failure mechanism with a made-up function name and TakeFailure. It would show that the store works, but not that these platform functions consult it once per call, and that is what programs under test depend on. Keeping the recovery checks beside each failure also keeps them close to the facts they compare against.

@@ -163,6 +163,13 @@
   winsim::FailNextCall("GetDiskFreeSpaceExA", ERROR_NOT_READY);
   EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &available, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // The failure was good for that one call. The outputs are cleared first, so that the sizes can
+  // come only from the call that works again.
+  available.QuadPart = 0;
+  total.QuadPart = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
+  EXPECT_EQ(available.QuadPart, 700ull << 20);
+  EXPECT_GE(total.QuadPart, available.QuadPart);
 }
 
 TEST_F(SystemFactsTest, SystemLibrariesResolveByNameOnTheirWindows) {
@@ -182,9 +189,16 @@
   SetWindows(machine_, "98");
   // The library loads on Windows 98 too, but without this export. Programs find out by asking for
   // the function, so the null result matters more than the version number.
-  EXPECT_EQ(GetProcAddress(LoadLibraryA("advapi32.dll"), "SetEntriesInAclA"), nullptr);
+  HMODULE advapi98 = LoadLibraryA("advapi32.dll");
+  ASSERT_NE(advapi98, nullptr);
+  EXPECT_EQ(GetProcAddress(advapi98, "SetEntriesInAclA"), nullptr);
   winsim::FailNextCall("LoadLibraryA", ERROR_MOD_NOT_FOUND);
+  // Cleared so that the error checked below is the one of the failing load.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("advapi32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The next load works again and leads to the same handle as before the failure.
+  EXPECT_EQ(LoadLibraryA("advapi32.dll"), advapi98);
 }
 
 TEST_F(SystemFactsTest, WmiTellsTheProcessorSpeedUnlessMadeToFail) {
@@ -196,13 +210,15 @@
                {"CoCreateInstance", REGDB_E_CLASSNOTREG},
                {"IWbemLocator::ConnectServer", WBEM_E_ACCESS_DENIED},
                {"IWbemServices::GetObject", WBEM_E_NOT_FOUND},
-               {"IWbemClassObject::Get", WBEM_E_FAILED}};
+               {"IWbemClassObject::Get", WBEM_E_FAILED},
+               // No step comes after Get, so a round without a failure shows that it works again.
+               {nullptr, S_OK}};
   // S_OK rather than S_FALSE also shows that COM was not yet initialised on this thread, which the
   // last check of this test relies on.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   for (const auto& c : cases) {
     // The injected failure is used up within its own round. The next round needs the same call to
-    // succeed in order to reach its later step.
+    // succeed in order to reach its later step or, after the last failing step, to end with S_OK.
     if (c.failing) winsim::FailNextCall(c.failing, static_cast<unsigned>(c.expected));
     IWbemLocator* locator = nullptr;
     IWbemServices* services = nullptr;
@@ -308,6 +324,24 @@
   size = sizeof buffer;
   EXPECT_FALSE(GetUserNameA(buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Both failures are used up, so the names of the last case, whose facts are still set, come
+  // back.
+  const auto& last = cases[1];
+  size = sizeof buffer;
+  EXPECT_TRUE(GetComputerNameA(buffer, &size));
+  EXPECT_EQ(std::string(buffer), last.computer);
+  size = sizeof buffer;
+  EXPECT_TRUE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(std::string(buffer), last.user);
+  // Called in the opposite order to the queueing, each function still reports its own error.
+  winsim::FailNextCall("GetComputerNameA", ERROR_ACCESS_DENIED);
+  winsim::FailNextCall("GetUserNameA", ERROR_NOT_ENOUGH_MEMORY);
+  size = sizeof buffer;
+  EXPECT_FALSE(GetUserNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  size = sizeof buffer;
+  EXPECT_FALSE(GetComputerNameA(buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
